When a hostile CTX test fails, the failure often does not say what went wrong. A wrong text is shown by its first 80 characters or not at all, although many values are tens of thousands of characters long. In the rewrite race, wrong reads and sessions are merely counted, and the writer thread's registry errors are lost, so the race can run without its writer. A failure should show where a read text departs from the expected one, what the first wrong read or session gave, and which registry call failed first.

I start from what a person sees when one of these checks fails. In the table test, the comparison is `EXPECT_TRUE(expected == text)` with the first 80 units of `text` as its message. The two sizes are compared on the line above it, so a wrong length shows. Neither line says where the two texts part, and the expected text is never printed.

That matters because the interesting values are long. Take an expected text of 65535 letters and a read text of the same length with one wrong letter at unit 40000. Today the sizes agree, the comparison reports false, and the message shows 80 correct letters. Nothing in that output points at the fault. The two reads at the start of the absent-value test, and the one after the key is deleted, are weaker still: they compare inside `EXPECT_TRUE` and print no text at all.

The race test has the same problem in another form. A read that matches none of the known outcomes only does `++wrong`, and a session with an unexpected result only does `++sessionsWrong`. The text and the status are gone by the next turn of the loop. As this is a race, running the test again need not bring the same value back, so the first occurrence has to be described when it happens.

The writer thread loses more. `Writer::Run` returns 1 when `OpenKey` fails, but the test waits for the thread and closes its handle without asking for the exit code. The results of `RegSetValueExA` and `RegDeleteValueA` are dropped, and `writes` goes up whether or not the call succeeded. The printed number of writes can therefore describe writes that never reached the registry.

For the texts I want one comparison that all these reads share. `SameText` has the shape that `EXPECT_PRED_FORMAT2` expects, so googletest hands it the source expressions and the failure names which read it was. On a mismatch it finds the first differing unit and gives both lengths, that position and a short piece of each text around it. The check itself is still plain equality, so exactly the same texts pass as today.

A plain `EXPECT_EQ` on the two strings is the obvious alternative. It would print both values, but for texts of 64 KiB that means two walls of nearly identical output, and the reader would still have to find the difference. A longer prefix than 80 units only moves the limit. Starting 16 units before the difference and showing at most 40 units keeps the message short for any length.

`Excerpt` prints printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets. The tests hold UTF-16 that is not always valid text, and a message about it should show the stored unit instead of depending on how a conversion treats it. Dots outside the quotes mark a side where the text continues. If one text is a prefix of the other, the first difference is at the shorter length, and the shorter excerpt simply ends there.

A concrete case is a racing read that yields 300 letters `L` where the long text has 65535. Under the present lines `wrong` becomes 1 and the text is discarded. With the new lines the failure gives the number of the read, says that the text has 300 units against 65535, and puts the difference at unit 300. Both excerpts begin at unit 284, so the read one shows 16 letters and ends, while the expected one shows 40 and continues.

Comparing the stray text with the long text is a deliberate choice, because a torn or truncated long value is the likeliest kind of wrong read. The message is still useful for anything else: a text that does not begin with `L` differs at unit 0, and the excerpt then shows it from its start. Only the first wrong read is described, since thousands of similar failures would bury it. The counter keeps running for the total.

For sessions I report the number of the session, its status, its handle and the path of any module it loaded. The present condition reads `Slots(h)[3]` whenever the status is -1101, even if `h` were 0, and that would crash the test instead of failing it. A zero handle now counts as a wrong session and its record is not touched. The table test already demands a nonzero handle, including for sessions that end with -1101, so this asks for nothing new of the library. That assertion also gains the status in its message.

`ModulePath` needs a small correction to be trusted in those messages. It ignores the result of `GetModuleFileNameA`, so a module whose path cannot be found out looks the same as no module: both give an empty string. I keep the empty string for module 0 and return a text with the error number when the lookup fails. A path that is found comes back as before.

In the writer I keep the first failure only, as a short description of the call and its error number. Later errors are often consequences of the first. Both fields are atomic, because the test reads them after a wait that may itself have timed out, and in that case the thread could still be running. The writer carries on after a failed write, so the race continues, and `writes` now counts only the calls that succeeded.

The second example is a writer whose `OpenKey` returns 5, access denied. Today the thread ends at once with exit code 1, the wait succeeds just as it would after a good run, and the printed line says 0 writes without a reason. With the new lines the check after `CloseHandle` fails with 5 against `ERROR_SUCCESS` and says that opening the key was the call that failed.

I have to be sure that the new check on the writer holds in a healthy run. The only call in the cycle that could fail by design is `RegDeleteValueA`, which returns an error when the value is absent. It always follows the write of the long text in the same thread, and the test's own thread only reads the value, so there is always something to delete. The new strings are temporary, and most are built only on failure, so the heap and handle comparisons around each test should not be disturbed. No separate test is needed, because the existing cases exercise the success path of every changed check.

@@ -43,9 +43,45 @@
   return read;
 }
 
+// At most 40 units of a text from `from` on, for a failure message: printable
+// ASCII as it is, any other unit as <hex>; dots where the text goes on.
+std::string Excerpt(const std::u16string &text, size_t from) {
+  const size_t end = text.size() - from > 40 ? from + 40 : text.size();
+  std::string s = from ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+      s += '>';
+    }
+  }
+  s += end < text.size() ? "\"..." : "\"";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; others fail with both lengths
+// and what stands around the first unit that differs.
+::testing::AssertionResult SameText(const char *expectedExpr, const char *readExpr, const std::u16string &expected,
+                                    const std::u16string &read) {
+  if (expected == read) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << readExpr << " has " << read.size() << " units, " << expectedExpr << " has "
+                                       << expected.size() << "; they differ from unit " << at << " on"
+                                       << "\n  expected: " << Excerpt(expected, from)
+                                       << "\n  read:     " << Excerpt(read, from);
+}
+
+// The file of a loaded module; "" for no module, the error when it has no path.
 std::string ModulePath(uint32_t module) {
+  if (!module) return "";
   char p[MAX_PATH] = "";
-  if (module) GetModuleFileNameA(reinterpret_cast<HMODULE>(module), p, sizeof p);
+  if (GetModuleFileNameA(reinterpret_cast<HMODULE>(module), p, sizeof p) == 0)
+    return "<no path, error " + std::to_string(GetLastError()) + ">";
   return p;
 }
 
@@ -187,11 +223,11 @@
         const std::u16string expected = v.wide ? v.read16 : FromAcp(v.read);
         std::u16string text = ReadCtx(ds.get());
         EXPECT_EQ(expected.size(), text.size());
-        EXPECT_TRUE(expected == text) << "read " << Utf8(text.substr(0, 80));
+        EXPECT_PRED_FORMAT2(SameText, expected, text);
 
         DrmArg h = 0;
         int32_t st = Begin()(&h, 0, 0, name.c_str());
-        ASSERT_NE(0u, h);
+        ASSERT_NE(0u, h) << "no session handle, status " << st;
         uint32_t module = Slots(h)[3];
         if (v.manager) {
           EXPECT_EQ(0, st);
@@ -213,16 +249,16 @@
 TEST_F(HostileCtx, AbsentValueOrKeyLeavesTheText) {
   std::string name = UniqueName("deleted");
   std::string path = DataSourcePath(name);
-  EXPECT_TRUE(FromAcp(kUnchanged) == ReadCtx(nullptr));
+  EXPECT_PRED_FORMAT2(SameText, FromAcp(kUnchanged), ReadCtx(nullptr));
   kvdrm::RegKey open;
   {
     ScopedKey ds(HKEY_CURRENT_USER, path);
-    EXPECT_TRUE(FromAcp(kUnchanged) == ReadCtx(ds.get()));
+    EXPECT_PRED_FORMAT2(SameText, FromAcp(kUnchanged), ReadCtx(ds.get()));
     ds.SetString("CTX", ManagerDir("ok") + "KOLVARD.CTX");
     ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, open));
   }  // deleted here, with the handle still open
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
-  EXPECT_TRUE(FromAcp(kUnchanged) == ReadCtx(open.get()));
+  EXPECT_PRED_FORMAT2(SameText, FromAcp(kUnchanged), ReadCtx(open.get()));
   BYTE b[4];
   DWORD type = 0, size = sizeof b;
   LONG rc = RegQueryValueExA(open.get(), "CTX", nullptr, &type, b, &size);
@@ -251,26 +287,55 @@
 struct Writer {
   std::string path;
   std::atomic<bool> stop{false};
-  std::atomic<long> writes{0};
+  std::atomic<long> writes{0};             // those that succeeded
+  std::atomic<const char *> failed{""};    // the first call that failed
+  std::atomic<LONG> error{ERROR_SUCCESS};  // and its error
   std::string shortText = "S", longText = std::string(65535, 'L');
+
+  void Fail(const char *what, LONG rc) {
+    if (error != ERROR_SUCCESS) return;
+    failed = what;
+    error = rc;
+  }
 
   static DWORD WINAPI Run(void *self) {
     Writer &w = *static_cast<Writer *>(self);
     kvdrm::RegKey key;
-    if (OpenKey(HKEY_CURRENT_USER, w.path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return 1;
+    LONG rc = OpenKey(HKEY_CURRENT_USER, w.path, KEY_ALL_ACCESS, key);
+    if (rc != ERROR_SUCCESS) {
+      w.Fail("opening the key", rc);
+      return 1;
+    }
     HKEY k = key.get();
     DWORD seven = 7;
     const BYTE bin[3] = {1, 2, 3};
     for (unsigned i = 0; !w.stop; ++i) {
+      const char *what = "";
       switch (i % 5) {
-        case 0: RegSetValueExA(k, "CTX", 0, REG_SZ, reinterpret_cast<const BYTE *>(w.shortText.c_str()), 2); break;
-        case 1: RegSetValueExA(k, "CTX", 0, REG_SZ, reinterpret_cast<const BYTE *>(w.longText.c_str()),
-                               static_cast<DWORD>(w.longText.size() + 1)); break;
-        case 2: RegDeleteValueA(k, "CTX"); break;
-        case 3: RegSetValueExA(k, "CTX", 0, REG_BINARY, bin, sizeof bin); break;
-        case 4: RegSetValueExA(k, "CTX", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seven), 4); break;
+        case 0:
+          what = "writing the short text";
+          rc = RegSetValueExA(k, "CTX", 0, REG_SZ, reinterpret_cast<const BYTE *>(w.shortText.c_str()), 2);
+          break;
+        case 1:
+          what = "writing the long text";
+          rc = RegSetValueExA(k, "CTX", 0, REG_SZ, reinterpret_cast<const BYTE *>(w.longText.c_str()),
+                              static_cast<DWORD>(w.longText.size() + 1));
+          break;
+        case 2:  // present: the long text was just written
+          what = "deleting the value";
+          rc = RegDeleteValueA(k, "CTX");
+          break;
+        case 3:
+          what = "writing the REG_BINARY";
+          rc = RegSetValueExA(k, "CTX", 0, REG_BINARY, bin, sizeof bin);
+          break;
+        case 4:
+          what = "writing the REG_DWORD";
+          rc = RegSetValueExA(k, "CTX", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seven), 4);
+          break;
       }
-      ++w.writes;
+      if (rc == ERROR_SUCCESS) ++w.writes;
+      else w.Fail(what, rc);
     }
     return 0;
   }
@@ -296,18 +361,27 @@
     else if (text == u"7") ++seen["dword"];
     else if (text.empty()) ++seen["empty (changed between the two queries)"];
     else if (text == unchanged) ++seen["unchanged"];
-    else ++wrong;
+    else if (++wrong == 1)  // the first is described, the rest counted
+      ADD_FAILURE() << "read " << reads << " yields none of the values written; against the long one:\n"
+                    << SameText("the long text", "the text read", longText, text).message();
     if (reads % 8 == 0) {
       DrmArg h = 0;
       int32_t st = Begin()(&h, 0, 0, name.c_str());
       ++sessions;
-      if (st != -1101 || Slots(h)[3] != 0) ++sessionsWrong;
+      const uint32_t module = h ? Slots(h)[3] : 0;
+      if (h == 0 || st != -1101 || module != 0) {
+        if (++sessionsWrong == 1) {
+          ADD_FAILURE() << "session " << sessions << ": status " << st << ", handle " << h << ", module \""
+                        << ModulePath(module) << "\"";
+        }
+      }
       End()(h);
     }
   }
   w.stop = true;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 10000));
   CloseHandle(writer);
+  EXPECT_EQ(ERROR_SUCCESS, w.error.load()) << "the writer's first failure: " << w.failed.load();
   printf("[ hostile  ] %d reads and %d sessions against %ld writes:", reads, sessions, w.writes.load());
   for (auto &s : seen) printf(" %s %d;", s.first.c_str(), s.second);
   printf("\n");
